Saving a report template accepts values that loading then refuses. A band 20000 mm high, a negative margin, a font size of 0, a column count of 150 or a control character in a text is saved over the existing file without complaint, and the problem only shows when someone opens the template and gets an error. By then the last good version is gone. Saving such a template should fail with a Turkish message that says which page, band or object is at fault and why, and leave the existing file as it was. Loading must accept and refuse the same files as before.

The loading side is strict about values. The reader's length converter refuses anything that is not finite or whose absolute value is above 10000, and the count converter refuses anything below 0 or above 100. On top of that, a page needs at least one column, a gap, margins and a custom size that make sense, a band needs a height that is not negative, and an object needs a font size above 0. The first bad value throws ReportError with the template's name and the current line.

The saving side has no counterpart to this. saveFile constructs a QSaveFile and goes straight to opening it and writing the result of toXml. The only failures it looks for are those of opening, writing and committing, none of which says anything about the template's contents. The comment above the QSaveFile promises that a failed save leaves the old template, but a save of bad values does not count as failed, so the rename goes ahead.

Take a band whose height is 20000, the second on the first page. Today toXml emits an attribute for it, since 20000 differs from the default, and saveFile commits the file. The next load reaches that attribute, finds that std::abs(v) > 10000 is true, and fails with "height" değeri geçersiz: 20000 and a line number. The template can no longer be opened, and the previous good file has been replaced. With the new check the same save throws before the file is opened. The message places the fault at 1. sayfa, 2. bant and gives the same reason, "height" değeri geçersiz: 20000.

The simplest remedy would be to run fromXml on the output of toXml inside saveFile and let the reader complain. It would catch the numeric cases, but the message would say that a template could not be read at some line, when the user is saving and that file does not exist yet. A line number in unsaved XML helps nobody who works in the designer. I want the message to name the page, band and object by position, and by name where there is one.

The other tempting approach is to throw from toXml. I decide against it because toXml has other uses than saving: the tests compare its bytes directly, and the designer's document probably goes through states that are briefly invalid while someone types. Turning a conversion into something that throws would surprise those callers. The check therefore belongs in saveFile, which already throws ReportError, so its callers have a failure path for it.

What I do not want is a second copy of the limits that slowly drifts away from the reader's. So the rules move out of Reader into small functions that both sides call. lengthFits and countFits hold the two ranges, and pageFault, heightFault, gapFault and fontSizeFault return the Turkish reason, or a null QString when the value is acceptable. Reader gets a short failOn helper that passes a non-null reason to its existing fail.

Loading has to behave exactly as it does now, including which error comes first when a file has several. For that reason I keep each check at its present point: the height is still checked right after it is read, the band's gap inside the branch for a present attribute, and the font size right after the size attribute. pageFault tests columns, gap, custom size and margins in the same order as the present lines, so a page with two faults still reports the same one. The texts are moved unchanged.

lengthFits is the exact opposite of the present condition. The present line refuses when the value is not finite or when its absolute value is greater than 10000, and the new function accepts when it is finite and at most 10000. So 10000 itself still passes, and so does -10000 where the sign is not restricted. Likewise countFits accepts 0 and 100 and refuses -1 and 101. The conversion's own ok flag stays in the reader, because only the reader deals with text that may not be a number at all.

The new Checker walks the template's pages, bands and objects and keeps a QStringList with the current place. It applies the range test before the finer rule, as the reader does, so a NaN margin is reported as an invalid value instead of slipping through pageFault, where every comparison with NaN is false. For a negative margin of -5 the range test passes and pageFault answers kenar boşlukları geçersiz, which is also the reason a load gives today.

Two details about columns need care. A band may have 0 columns, which means that it takes the page's count, so Checker applies only countFits there. A page with 0 columns passes countFits but fails pageFault, just as on loading. A band's columnGap is an optional, so it is examined only when it holds a value; an empty one is normal and must not be refused.

Strings are a different case, because the reader has no rule of its own for them. XML 1.0 does not allow most control characters, the code points U+FFFE and U+FFFF, or a surrogate without its partner. A vertical tab pasted into an object's text would therefore probably make the whole file unreadable to the parser. textFits refuses those characters and lets tab, line feed and carriage return through, as well as proper surrogate pairs, so characters outside the basic plane can still be saved.

Checker should not refuse things that never reach the file. An image element's body holds its picture bytes, so the text field of an image object is skipped. The template's own name is not examined either, since it comes from the file's base name on loading. When a band's or object's name is itself the faulty string, the message gives only its number, so that a control character does not end up in a message box.

The one thing callers notice is that saveFile now throws ReportError for a template that it used to write. The designer calls it with the path the user chose and probably shows the message as it stands, as ReportError intends, though that handling is worth a quick check. Valid templates produce the same bytes as before, because toXml is left alone. If both the contents and the folder are bad, the contents are reported first, since the check comes before open.

A test should save a good template, then give a band a height of 20000, expect ReportError from a second save to the same path, and confirm that the file still holds the first bytes. The boundaries deserve their own cases: 10000 and 100 save and load again, while 10001 and 101 are refused, and 0 columns is fine on a band but not on a page. I would add NaN, a negative gap, a font size of 0 and a vertical tab in a text, plus an image with such a text, which must still save. The existing tests for malformed files cover the reader's messages.

@@ -5,7 +5,9 @@
  * ReportError with the template's name and the current line. toXml runs a Writer that emits the
  * same elements and leaves out each attribute equal to the default of a freshly built value, so
  * reading it back restores that default. Both sides share the name tables, so an enum is always
- * written as the word the reader accepts.
+ * written as the word the reader accepts. They share the limits on values as well: saveFile has a
+ * Checker go over the template first and throws ReportError for a value that Reader would refuse,
+ * so the file already on disk is kept. toXml itself does not check.
  */
 #include "report/template.h"
 
@@ -70,6 +72,59 @@
     // For example, 0.1 is written as "0.1" and not with seventeen digits, yet it reads back as the
     // identical double.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The limits on values. Reader applies them on loading and Checker before saving, so the two
+// cannot drift apart.
+constexpr double kMaxLength = 10000;
+constexpr int kMaxCount = 100;
+
+// NaN and infinity do not fit. The sign is left to the callers, because x and y may be negative.
+bool lengthFits(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxLength;
+}
+
+bool countFits(int v) {
+    return v >= 0 && v <= kMaxCount;
+}
+
+// Whether XML 1.0 can hold the text: no control characters but tab, line feed and carriage return,
+// no U+FFFE or U+FFFF, and no surrogate without its partner.
+bool textFits(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return false;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+    }
+    return true;
+}
+
+// Each xFault function gives the reason a value is refused, or a null QString when it is fine.
+QString gapFault(double gap) {
+    return gap < 0 ? QStringLiteral("sütun aralığı geçersiz") : QString();
+}
+
+QString heightFault(double height) {
+    return height < 0 ? QStringLiteral("bandın yüksekliği geçersiz") : QString();
+}
+
+QString fontSizeFault(double sizePt) {
+    return sizePt <= 0 ? QStringLiteral("yazı boyu geçersiz") : QString();
+}
+
+// The custom size is checked even for a named paper. With the 210 × 297 defaults this passes
+// unless a bad width or height was set.
+QString pageFault(const Page& p) {
+    if (p.columns < 1) return QStringLiteral("sütun sayısı geçersiz");
+    if (p.columnGap < 0) return gapFault(p.columnGap);
+    if (p.customWidth <= 0 || p.customHeight <= 0) return QStringLiteral("sayfa boyutu geçersiz");
+    if (p.margins.left < 0 || p.margins.top < 0 || p.margins.right < 0 || p.margins.bottom < 0)
+        return QStringLiteral("kenar boşlukları geçersiz");
+    return QString();
 }
 
 // Each readX method is entered with the stream on its start element. It takes that element's
@@ -122,6 +177,10 @@
                               .arg(m_xml.lineNumber())
                               .arg(why));
     }
+    // Takes the answer of an xFault function; a null one means that there is nothing to report.
+    void failOn(const QString& fault) {
+        if (!fault.isNull()) fail(fault);
+    }
     [[noreturn]] void unexpected() {
         fail(QStringLiteral("beklenmeyen \"%1\" ögesi").arg(m_xml.name().toString()));
     }
@@ -141,7 +200,7 @@
         if (s.isNull()) return def;
         bool ok = false;
         const double v = s.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > 10000)
+        if (!ok || !lengthFits(v))
             fail(QStringLiteral("\"%1\" değeri geçersiz: %2").arg(QLatin1String(attr), s));
         return v;
     }
@@ -152,7 +211,7 @@
         if (s.isNull()) return def;
         bool ok = false;
         const int v = s.toInt(&ok);
-        if (!ok || v < 0 || v > 100)
+        if (!ok || !countFits(v))
             fail(QStringLiteral("\"%1\" değeri geçersiz: %2").arg(QLatin1String(attr), s));
         return v;
     }
@@ -191,14 +250,7 @@
         p.margins.bottom = length("bottom", p.margins.bottom);
         p.columns = count("columns", p.columns);
         p.columnGap = length("columnGap", p.columnGap);
-        // The custom size is checked even for a named paper. With the 210 × 297 defaults this
-        // passes unless the file sets a bad width or height.
-        if (p.columns < 1) fail(QStringLiteral("sütun sayısı geçersiz"));
-        if (p.columnGap < 0) fail(QStringLiteral("sütun aralığı geçersiz"));
-        if (p.customWidth <= 0 || p.customHeight <= 0)
-            fail(QStringLiteral("sayfa boyutu geçersiz"));
-        if (p.margins.left < 0 || p.margins.top < 0 || p.margins.right < 0 || p.margins.bottom < 0)
-            fail(QStringLiteral("kenar boşlukları geçersiz"));
+        failOn(pageFault(p));
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"band")
                 p.bands.push_back(readBand());
@@ -217,7 +269,7 @@
         b.kind = choice("kind", kBands, b.kind);
         b.name = text("name");
         b.height = length("height", b.height);
-        if (b.height < 0) fail(QStringLiteral("bandın yüksekliği geçersiz"));
+        failOn(heightFault(b.height));
         b.stretch = flag("stretch", b.stretch);
         b.keepTogether = flag("keepTogether", b.keepTogether);
         b.startNewPage = flag("startNewPage", b.startNewPage);
@@ -231,7 +283,7 @@
         // length is never used, since the attribute is known to be present.
         if (!text("columnGap").isNull()) {
             b.columnGap = length("columnGap", 0);
-            if (*b.columnGap < 0) fail(QStringLiteral("sütun aralığı geçersiz"));
+            failOn(gapFault(*b.columnGap));
         }
         // The child's element name picks the object kind from kObjects; any other element is
         // refused.
@@ -263,7 +315,7 @@
         o.displayFormat = text("format");
         o.font.family = text("font", o.font.family);
         o.font.sizePt = length("size", o.font.sizePt);
-        if (o.font.sizePt <= 0) fail(QStringLiteral("yazı boyu geçersiz"));
+        failOn(fontSizeFault(o.font.sizePt));
         const QString style = text("style");
         o.font.bold = style.contains(u"bold");
         o.font.italic = style.contains(u"italic");
@@ -430,6 +482,113 @@
     QXmlStreamWriter m_xml;
 };
 
+// Goes over a template before it is saved and throws ReportError at the first value that Reader
+// would refuse. There is no line to give yet, so the message names the page, band and object.
+class Checker {
+  public:
+    explicit Checker(const QString& path) : m_path(path) {}
+
+    void check(const ReportTemplate& t) {
+        int n = 0;
+        for (const Page& p : t.pages) {
+            m_place << place(++n, QStringLiteral("sayfa"));
+            checkPage(p);
+            m_place.removeLast();
+        }
+    }
+
+  private:
+    // For example, "2. bant", or "2. bant "Satırlar"" for a band with that name. A name that is
+    // itself at fault is left out of the message.
+    static QString place(int n, const QString& what, const QString& name = QString()) {
+        const QString s = QStringLiteral("%1. %2").arg(n).arg(what);
+        return name.isEmpty() || !textFits(name) ? s : QStringLiteral("%1 \"%2\"").arg(s, name);
+    }
+
+    [[noreturn]] void fail(const QString& why) {
+        throw ReportError(QStringLiteral("\"%1\" rapor şablonu kaydedilemedi (%2): %3")
+                              .arg(m_path, m_place.join(QStringLiteral(", ")), why));
+    }
+    void failOn(const QString& fault) {
+        if (!fault.isNull()) fail(fault);
+    }
+
+    // These take the attribute's name in the file, so a value is reported as on loading.
+    void length(const char* attr, double v) {
+        if (!lengthFits(v))
+            fail(QStringLiteral("\"%1\" değeri geçersiz: %2").arg(QLatin1String(attr), number(v)));
+    }
+    void count(const char* attr, int v) {
+        if (!countFits(v))
+            fail(QStringLiteral("\"%1\" değeri geçersiz: %2").arg(QLatin1String(attr)).arg(v));
+    }
+    void text(const char* attr, const QString& v) {
+        if (!textFits(v))
+            fail(QStringLiteral("\"%1\" değerinde dosyaya yazılamayan bir karakter var")
+                     .arg(QLatin1String(attr)));
+    }
+
+    // The range of each number is checked before pageFault, whose comparisons let NaN through.
+    void checkPage(const Page& p) {
+        length("width", p.customWidth);
+        length("height", p.customHeight);
+        length("left", p.margins.left);
+        length("top", p.margins.top);
+        length("right", p.margins.right);
+        length("bottom", p.margins.bottom);
+        count("columns", p.columns);
+        length("columnGap", p.columnGap);
+        failOn(pageFault(p));
+        int n = 0;
+        for (const Band& b : p.bands) {
+            m_place << place(++n, QStringLiteral("bant"), b.name);
+            checkBand(b);
+            m_place.removeLast();
+        }
+    }
+
+    void checkBand(const Band& b) {
+        text("name", b.name);
+        length("height", b.height);
+        failOn(heightFault(b.height));
+        text("dataset", b.dataset);
+        text("condition", b.condition);
+        text("filter", b.filter);
+        count("columns", b.columns);
+        if (b.columnGap) {
+            length("columnGap", *b.columnGap);
+            failOn(gapFault(*b.columnGap));
+        }
+        int n = 0;
+        for (const ReportObject& o : b.objects) {
+            m_place << place(++n, QStringLiteral("nesne"), o.name);
+            checkObject(o);
+            m_place.removeLast();
+        }
+    }
+
+    void checkObject(const ReportObject& o) {
+        text("name", o.name);
+        length("x", o.x);
+        length("y", o.y);
+        length("width", o.width);
+        length("height", o.height);
+        text("format", o.displayFormat);
+        text("font", o.font.family);
+        length("size", o.font.sizePt);
+        failOn(fontSizeFault(o.font.sizePt));
+        length("frameWidth", o.frame.widthMm);
+        length("lineWidth", o.lineWidthMm);
+        text("barcode", o.barcodeType);
+        // An image's text is not written, so it cannot spoil the file.
+        if (o.kind != ObjectKind::Image && !textFits(o.text))
+            fail(QStringLiteral("metinde dosyaya yazılamayan bir karakter var"));
+    }
+
+    QString m_path;
+    QStringList m_place;
+};
+
 }  // namespace
 
 // The named sizes are their portrait dimensions, and Landscape swaps them. For example, A5
@@ -479,6 +638,8 @@
 void ReportTemplate::saveFile(const QString& path) const {
     // Written beside the old file and renamed over it: a failed save leaves the old template.
     QSaveFile f(path);
+    // Values that could not be loaded again are refused before anything is opened or written.
+    Checker(path).check(*this);
     // A failure at opening, writing or committing throws with the file's error text. An
     // uncommitted QSaveFile is discarded, never renamed over the old file.
     if (!f.open(QIODevice::WriteOnly) || f.write(toXml()) < 0 || !f.commit())
